The `MessageList` tests check the result of `changesSince` against a slow calculation that recognises messages by id alone. A replacement object that keeps its id counts there as no change. A copy returned in `removed`, `added` or `replaced` passes the random rounds unnoticed. The contract is about message objects, so the tests should hold `changesSince` to the very objects the lists were given. They should also cover replacements that keep their id, both in the random rounds and in a small case of their own. The existing id checks should stay.

The weak spot is `expectedChanges`, the slow calculation that the random rounds trust as the right answer. It receives ids and stamps, finds messages by stamp, and decides whether a message was replaced by comparing two id strings. `MessageList` promises something different: `replaced` names a message at a stamp both lists hold that the later list holds as another object. The id is only a property of that object, so the calculation answers a narrower question than the one `changesSince` answers.

This matters because a message can well be replaced by an object with the same id. `replacedAt` takes any `std::shared_ptr<Message>`, and its contract says that a change is a new object in a new list. An edited message would normally keep its id, and `operator==` on `Message` looks at nothing but the id. The case that the present calculation gets wrong is therefore probably the ordinary one outside the tests.

The mistake stays hidden because `Model::replace` always adds an apostrophe to the id. Take the message with stamp 5 and id "5". Today `replace` turns it into an object with id "5'", the strings differ, and `expectedChanges` produces the pair "5" and "5'". If the new object had id "5" instead, the comparison would be "5" against "5", and no pair would be expected. A correct `changesSince` would report one, so the random rounds would fail against correct code.

The second gap has the same cause. Because `expectedChanges` has only ids, it builds fresh messages with `makeMessage` for its answer. Those objects are in no list, so the rounds can compare only the output of `idsOf` and the joined id strings. Suppose a list holds stamps 1, 2 and 3, the first message is erased and one message is appended. The expected `removed` is a new object with id "1", and the expected `added` is a new object with id "4". Copies of the listed messages would match both.

The closing part of the deep-tree test shows that object identity was meant to be covered. Its comment says that each message of `removed` and `added` is the listed object itself, but the lines below it only erase index 3 and look at `removed[0]`. Nothing is appended between the two lists, so the statement about `added` has no check behind it there. I want an append at that point and a check that `added[0]` is the last message of the new list, so that the comment holds as it stands.

The fix belongs in `Model`. It already keeps ids and stamps in step with the list, so it can also keep the `value_type` pointers it hands over, in a vector called `messages`. `append` stores the pointer and passes the same one to the list, `replace` swaps it at its index, and `erase` removes it with the id and the stamp. `check` then compares `list[i]` with `messages[i]`. This confirms that the list itself holds the given objects before anything is concluded about changes between lists.

I considered reading the expected objects from the two `MessageList` values through `operator[]`. That would be shorter, but the expected answer would then depend on the class under test, and a fault in its lookup could affect both sides of the comparison. The plain vectors exist to be independent of the tree. With pointers in `Model`, `expectedChanges` can take the earlier and the later `Model`, which also replaces four loosely related vector parameters with two that cannot be mixed up in pairs.

Inside `expectedChanges` the stamp logic stays as it is. A message is removed when its stamp is missing from the later vector, and it is added when its stamp is larger than the last earlier one. Only the test for a replacement changes, from comparing strings to comparing pointers. For stamp 5 replaced by another object with id "5", the pointers differ, so the calculation now yields one pair, which reads "5>5" in the joined ids. For the three-message example, the expected `removed` is the object the earlier list was given first, and the expected `added` is the object just appended.

`replace` then needs a way to keep the id, so it gets a `keepId` argument, and the random rounds choose it by a further draw. I draw the index first and store it in a variable, because the evaluation order of function arguments is unspecified and two draws in one call could give different runs with different compilers. The additional draw shifts the random sequence after it, so later rounds make other edits than today. That is harmless, since the expected answer is calculated afresh in each round.

Comparing addresses raises the question of reuse: a freed message could have its memory taken by a later one and look unchanged. That cannot happen here, because the `before` copy of `Model` holds shared pointers to all its messages for the whole round. Several replacements of one message within a round are also fine, since only the object in `before` and the final object are compared.

I keep the id comparisons and put the object comparisons after them. When a round fails on the wrong message, a difference between id lists is easy to read, whereas printed pointers say little. For the same reason the object comparisons use `EXPECT_TRUE` on the vector equality, with the round number and the name of the field as text. The checks from and to an empty list compare only sizes at present, and they can compare with `model.messages` directly, which also pins the order.

Finally, the case that the old calculation gets wrong deserves a small test that does not depend on random draws. Three messages are appended and the middle one is replaced by another object with the same id. The list must still read as "1", "2", "3", `removed` and `added` must be empty, and `replaced` must hold exactly the old and the new object. The header's contract already promises all of this, so I expect `MessageList` itself to need no change.

@@ -13,10 +13,11 @@
 using testsupport::makeMessage;
 using testsupport::messageIds;
 
-/// A list and a plain vector changed in step, with the stamps the list was given.
+/// A list and plain vectors changed in step: the ids, and the objects and stamps the list was given.
 struct Model {
   MessageList list;
   std::vector<std::string> expected;
+  std::vector<MessageList::value_type> messages;
   std::vector<MessageList::Stamp> stamps;
   MessageList::Stamp next = 1;
 
@@ -24,20 +25,24 @@
     std::vector<std::pair<MessageList::Stamp, MessageList::value_type>> added;
     for (int i = 0; i < count; ++i) {
       const auto stamp = next++;
-      added.emplace_back(stamp, makeMessage(std::to_string(stamp)));
+      messages.push_back(makeMessage(std::to_string(stamp)));
+      added.emplace_back(stamp, messages.back());
       expected.push_back(std::to_string(stamp));
       stamps.push_back(stamp);
     }
     list = list.appended(added);
   }
-  // Another object with the id marked as changed, at the same place and stamp.
-  void replace(std::size_t index) {
-    expected[index] += "'";
-    list = list.replacedAt(stamps[index], makeMessage(expected[index]));
+  // Another object at the same place and stamp; its id is marked as changed unless `keepId`, when
+  // only the object tells the two apart.
+  void replace(std::size_t index, bool keepId) {
+    if (!keepId) expected[index] += "'";
+    messages[index] = makeMessage(expected[index]);
+    list = list.replacedAt(stamps[index], messages[index]);
   }
   void erase(std::size_t index) {
     list = list.erased(index);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
     stamps.erase(stamps.begin() + static_cast<std::ptrdiff_t>(index));
   }
   void check() const {
@@ -45,6 +50,7 @@
     EXPECT_EQ(messageIds(list), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(list[i]->id, expected[i]) << i;
+      ASSERT_EQ(list[i], messages[i]) << i;
       ASSERT_EQ(list.stampAt(i), stamps[i]) << i;
       ASSERT_EQ(list.positionOf(stamps[i]), i) << i;
     }
@@ -149,24 +155,22 @@
   return ids;
 }
 
-// The changes between two lists, worked out the slow way: by the ids of a plain vector each.
-MessageList::Changes expectedChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                                     const std::vector<MessageList::Stamp>& beforeStamps,
-                                     const std::vector<MessageList::Stamp>& afterStamps) {
+// The changes between two lists, worked out the slow way: by the stamps and the objects in the
+// plain vectors. A message is replaced when its object is another one, whatever its id.
+MessageList::Changes expectedChanges(const Model& before, const Model& after) {
   MessageList::Changes changes;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (std::find(afterStamps.begin(), afterStamps.end(), beforeStamps[i]) == afterStamps.end()) {
-      changes.removed.push_back(makeMessage(before[i]));
-    }
-  }
-  const auto last = beforeStamps.empty() ? 0 : beforeStamps.back();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (afterStamps[i] > last) changes.added.push_back(makeMessage(after[i]));
-    const auto earlier = std::find(beforeStamps.begin(), beforeStamps.end(), afterStamps[i]);
-    if (earlier != beforeStamps.end() && before[static_cast<std::size_t>(earlier - beforeStamps.begin())] != after[i]) {
-      changes.replaced.emplace_back(makeMessage(before[static_cast<std::size_t>(earlier - beforeStamps.begin())]),
-                                    makeMessage(after[i]));
-    }
+  for (std::size_t i = 0; i < before.stamps.size(); ++i) {
+    if (std::find(after.stamps.begin(), after.stamps.end(), before.stamps[i]) == after.stamps.end()) {
+      changes.removed.push_back(before.messages[i]);
+    }
+  }
+  const auto last = before.stamps.empty() ? 0 : before.stamps.back();
+  for (std::size_t i = 0; i < after.stamps.size(); ++i) {
+    if (after.stamps[i] > last) changes.added.push_back(after.messages[i]);
+    const auto found = std::find(before.stamps.begin(), before.stamps.end(), after.stamps[i]);
+    if (found == before.stamps.end()) continue;
+    const auto& earlier = before.messages[static_cast<std::size_t>(found - before.stamps.begin())];
+    if (earlier != after.messages[i]) changes.replaced.emplace_back(earlier, after.messages[i]);
   }
   return changes;
 }
@@ -185,7 +189,8 @@
       if (model.expected.empty() || choice == 0) {
         model.append(1 + static_cast<int>(random() % 70));
       } else if (choice == 4) {
-        model.replace(random() % model.expected.size());
+        const auto index = random() % model.expected.size();
+        model.replace(index, random() % 2 == 0);
       } else if (choice == 1) {
         model.erase(model.expected.size() - 1 - random() % std::min<std::size_t>(model.expected.size(), 3));
       } else {
@@ -194,22 +199,45 @@
     }
     const auto changes = model.list.changesSince(before.list);
     ASSERT_TRUE(changes) << round;
-    const auto expected = expectedChanges(before.expected, model.expected, before.stamps, model.stamps);
+    const auto expected = expectedChanges(before, model);
     EXPECT_EQ(idsOf(changes->removed), idsOf(expected.removed)) << round;
     EXPECT_EQ(idsOf(changes->added), idsOf(expected.added)) << round;
     std::vector<std::string> replacedIds, expectedReplacedIds;
     for (const auto& [earlier, later] : changes->replaced) replacedIds.push_back(earlier->id + ">" + later->id);
     for (const auto& [earlier, later] : expected.replaced) expectedReplacedIds.push_back(earlier->id + ">" + later->id);
     EXPECT_EQ(replacedIds, expectedReplacedIds) << round;
+    // The ids read well in a failure, but only the objects tell a listed message from a copy.
+    EXPECT_TRUE(changes->removed == expected.removed) << round << ": other objects in removed";
+    EXPECT_TRUE(changes->added == expected.added) << round << ": other objects in added";
+    EXPECT_TRUE(changes->replaced == expected.replaced) << round << ": other objects in replaced";
   }
   model.check();
   // Each message of `removed` and `added` is the listed object itself, not a copy.
   const MessageList earlier = model.list;
   model.erase(3);
+  model.append(1);
   const auto changes = model.list.changesSince(earlier);
   ASSERT_TRUE(changes);
   ASSERT_EQ(changes->removed.size(), 1u);
   EXPECT_EQ(changes->removed[0], earlier[3]);
+  ASSERT_EQ(changes->added.size(), 1u);
+  EXPECT_EQ(changes->added[0], model.list.back());
+}
+
+TEST(MessageListTest, AReplacementThatKeepsItsIdIsReported) {
+  Model model;
+  model.append(3);
+  const Model before = model;
+  model.replace(1, true);
+  model.check();
+  EXPECT_EQ(messageIds(model.list), before.expected);
+  const auto changes = model.list.changesSince(before.list);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->removed.empty());
+  EXPECT_TRUE(changes->added.empty());
+  ASSERT_EQ(changes->replaced.size(), 1u);
+  EXPECT_EQ(changes->replaced[0].first, before.messages[1]);
+  EXPECT_EQ(changes->replaced[0].second, model.messages[1]);
 }
 
 TEST(MessageListTest, ChangesSinceAnUnrelatedListAreAbsent) {
@@ -219,9 +247,11 @@
   const auto fromEmpty = model.list.changesSince(MessageList());
   ASSERT_TRUE(fromEmpty);
   EXPECT_EQ(fromEmpty->added.size(), 10u);
+  EXPECT_TRUE(fromEmpty->added == model.messages);
   const auto toEmpty = MessageList().changesSince(model.list);
   ASSERT_TRUE(toEmpty);
   EXPECT_EQ(toEmpty->removed.size(), 10u);
+  EXPECT_TRUE(toEmpty->removed == model.messages);
   // Another dialog's list, stamped from 1 again: its stamps say nothing about this one.
   Model other;
   other.append(3);
